When a mail item is converted to MIME, an attached file that begins with a byte-order mark loses those bytes even when its part is not text. A UTF-16 file sent as application/octet-stream arrives two bytes short, and nothing in the mail tells the reader what was removed, because a non-text part carries no charset. Attachments whose content type is not text should keep a leading byte-order mark. Text attachments should go on as they do now, with the mark taken off and named as the charset, and Mac files should still lose their MacBinary header.

StripPrefix does two jobs. For a Mac file it erases up to 128 bytes of MacBinary header. For any other file it compares the start of the data with five byte-order marks, erases the one that matches and stores its name in the charset argument. It receives the bytes, the macBinary flag and the charset, but not the content type, so it cannot know whether the file is text.

The content type is decided later, in AttachContentType, and that function appends the charset only when the type starts with "text/". Its own comment gives the reason: on a picture or a document the parameter is noise at best. So for a non-text part the mark is erased, its name is put into partCharset, and then partCharset is never written anywhere. The cause is the order of the two steps: the data is altered before anyone asks whether the alteration can be recorded.

For text, taking the mark off is defensible, because the charset parameter carries the same information and a reader can still decode the content. For every other type the attachment is simply a file, and the recipient expects to save the bytes that were attached. An application that relies on the mark to recognise UTF-16 may refuse the shortened file or misread it. The match may also be pure coincidence, since binary data can start with FF FE or with 00 00 FE FF without being text at all.

Take an attachment with the MIME tag application/octet-stream whose data is FF FE 57 00 69 00. Under the present lines the UTF-32LE entry does not match, because the third byte is 57, and the UTF-16LE entry does. Two bytes are erased, the body becomes 57 00 69 00, and the Content-Type is plain application/octet-stream. Under the new lines the type is known first, it does not start with "text/", and the body stays FF FE 57 00 69 00 with the same Content-Type.

Now take a text/plain attachment with the data EF BB BF 48 69. Today the three-byte mark is erased, the body is 48 69 and the type reads text/plain; charset=UTF-8; with the trailing semicolon. The new lines give exactly the same body and the same type text. A text file without a mark keeps the charset the caller passes in, as before.

The fix is to decide the type first and let it govern what happens to the data. AttachContentType needs only the attachment properties and the file name for its decision, not the bytes, so it can run before anything is stripped. I drop its charset parameter and let it return the bare type. The caller then asks whether that type is text and only in that case takes the mark off and adds the charset, so removing the mark and naming it become one step that cannot come apart again.

One alternative is to pass the type or another flag into StripPrefix and leave the rest alone. That works, but the function would then have two switches, and the test for "text/" would stand in two places that must agree. Splitting it into StripMacBinaryHeader and TakeTextCharset is clearer. The first only removes the header. The second returns the charset the text is sent under, either from the mark or from the fallback it is given.

Another alternative is to keep the mark on text as well and only read the charset from it. That would change the body of every text attachment that has a mark, which nobody needs for this problem. It would also put a mark in front of content labelled UTF-16LE or UTF-16BE, where the label already states the byte order. I leave text as it is.

Mac files need care, because the present function returns right after removing the header and never looks for a mark behind it. I keep that: a MacBinary file loses its header whatever its type is, and if its type is text it gets the charset passed in, without a search for a mark. The size check in the mark loop also stays, so a text file that consists of nothing but a UTF-8 or UTF-16 mark is still left alone.

The order of the header fields should not move either. The type is computed early, but ContentType().SetText still comes after Util::AddBodyToPart, as it does now. One visible side effect follows from the fix itself: AddBodyToPart now sees the mark in non-text data, so a file that is otherwise plain ASCII, such as a JSON document with a UTF-8 mark, probably gets a different transfer encoding. That is right, since the marked bytes are not ASCII.

For callers, the signature of AttachPartFromIAttach does not change, and ToMimeText needs no adjustment. The documents they receive differ only for non-text attachments that start with one of the five marks and are not MacBinary files. ToMimeText gives the bytes to upload, so the correction reaches the imported mail directly.

Tests should pin both sides of the decision. An application/octet-stream attachment starting with FF FE should decode to its stored bytes and have no charset parameter, and one starting with 00 00 FE FF should behave the same way. A text/plain attachment with a UTF-8 mark should lose the mark and announce UTF-8. A text attachment without a mark should carry the charset passed in. Finally, a MacBinary attachment should lose 128 bytes whether or not its type is text.

@@ -592,13 +592,22 @@
     return bytes;
 }
 
-// Takes the MacBinary header off a Mac file, or a byte-order mark off any
-// other, which then names the charset of the part.
-void StripPrefix(std::string& bytes, bool macBinary, std::string& charset) {
-    if (macBinary) {
-        bytes.erase(0, std::min<size_t>(128, bytes.size()));
-        return;
-    }
+// Only text has a charset; on a picture or a document the parameter is
+// noise at best and a wrong decoding at worst.
+bool IsTextType(const std::string& type) {
+    return strncasecmp(type.c_str(), "text/", 5) == 0;
+}
+
+// Takes the MacBinary header off a Mac file.
+void StripMacBinaryHeader(std::string& bytes) {
+    bytes.erase(0, std::min<size_t>(128, bytes.size()));
+}
+
+// The charset a text part is sent under: the one its byte-order mark names,
+// else `fallback`. The mark is taken off the bytes, as the charset parameter
+// then says the same. For text only: any other part has no place to name the
+// mark, so its file would just lose its first bytes.
+std::string TakeTextCharset(std::string& bytes, const std::string& fallback) {
     struct Bom {
         const char* bytes;
         size_t size;
@@ -612,13 +621,15 @@
     for (const Bom& bom : kBoms) {
         if (bytes.size() > bom.size && bytes.compare(0, bom.size, bom.bytes, bom.size) == 0) {
             bytes.erase(0, bom.size);
-            charset = bom.name;
-            return;
+            return bom.name;
         }
     }
-}
-
-std::string AttachContentType(const AttachProps& p, const AttachFileName& fileName, const std::string& charset) {
+    return fallback;
+}
+
+// The content type of an attached file, without a charset: it decides whether
+// the part is text, and so what may be done to the bytes.
+std::string AttachContentType(const AttachProps& p, const AttachFileName& fileName) {
     std::string type;
     if (p.Has(AttachProps::kMimeTag) &&
         strcasecmp(p.Text(AttachProps::kMimeTag).c_str(), "multipart/appledouble") != 0) {
@@ -632,9 +643,6 @@
         }
         type = ContentTypeForExtension(ext).value_or("application/octet-stream");
     }
-    // Only text has a charset; on a picture or a document the parameter is
-    // noise at best and a wrong decoding at worst.
-    if (strncasecmp(type.c_str(), "text/", 5) == 0) type += "; charset=" + charset + ";";
     return type;
 }
 
@@ -660,10 +668,16 @@
     if (!fileName.text.empty()) h.ContentDisposition().SetFilename(ControlsToSpaces(fileName.text));
 
     std::string bytes = ReadAttachData(attachment, fileName.text);
-    std::string partCharset = charset;
-    StripPrefix(bytes, macBinary, partCharset);
+    std::string type = AttachContentType(p, fileName);
+    if (macBinary) StripMacBinaryHeader(bytes);
+    // A byte-order mark comes off only where the charset takes its place; a
+    // file of any other type keeps every byte it was stored with.
+    if (IsTextType(type)) {
+        const std::string partCharset = macBinary ? charset : TakeTextCharset(bytes, charset);
+        type += "; charset=" + partCharset + ";";
+    }
     Util::AddBodyToPart(&bytes, *part, false);
-    h.ContentType().SetText(AttachContentType(p, fileName, partCharset));
+    h.ContentType().SetText(type);
     (void)codePage;
     return part;
 }
